Kernel::Fast is meant to use the vector instructions of the processor, but today it does so only with AVX2 and only in GCC or Clang style builds. On an x86-64 machine without AVX2, or in an x86-64 build by another compiler, every line is drawn pixel by pixel, exactly as with Kernel::Plain. Parallel coordinates draw one line per point per axis pair, so that is a lot of scalar work. Fast should use the vector instructions that all x86-64 processors have in those cases too. The pixels must stay identical to Plain, and AVX2 machines should keep the walk they use now.

The rasterizer has two speeds today. The constructor sets m_wide when the caller asks for Kernel::Fast and HaveWideInstructions() returns true, and DrawLine then picks WalkWide or Walk from that flag. HaveWideInstructions() can only return true when TOLVEMARK_WIDE_LINES is defined, which requires both __GNUC__ and __x86_64__, and when the processor reports AVX2. In any other case the answer is false, and Fast means Walk, one Blend call per pixel.

That leaves a gap in the middle. SSE2 is part of the x86-64 baseline, so a processor without AVX2 still has 128-bit integer and float instructions, and so does a build by a compiler that defines _M_X64 but not __GNUC__. Fast promises the vector instructions of the processor when it has them, and on these machines that is not what happens. The cost is worth caring about because the parallel coordinates view draws a line per point per axis pair.

What I want is a third walk, WalkNarrow, which handles four pixels at a time with SSE2 alone, and a small WalkFast which chooses between the walks. With AVX2 present it calls WalkWide as before, on other x86-64 machines it calls WalkNarrow, and elsewhere it calls Walk. The flag m_wide then only has to record that the caller asked for Fast. The type and the name of the member stay, so the class declaration is untouched.

I considered loosening the existing macro so that WalkWide itself compiles for SSE2, but that code is written around 256-bit registers and two rows per iteration, and it relies on instructions beyond SSE2, such as the byte shuffle and the packed floor. Supporting both widths in one body would mean a conditional at nearly every statement. An SSE4.1 version would allow a packed floor, but it would need a second run-time check and would still leave some x86-64 processors on the scalar path. SSE2 needs no check at all, and FastFloor on scalars is enough for the bounds.

The blend arithmetic is the part that must not drift. ByteMul multiplies two 8-bit channels at a time in 16-bit halves, then adds the high byte and 0x80 and shifts right by 8. The largest product is 255 * 255 = 65025, and with 254 and 128 added it is 65407, which still fits 16 bits. The same steps on 16-bit SSE2 lanes therefore give the same bytes. The two shortcuts in scalar Blend, for coverage 0 and for coverage 255, need no counterpart, because multiplying a channel by 255 and rounding this way returns the channel, and multiplying by 0 gives 0.

Coverage already has a four-lane form in the AVX2 section, but it carries the AVX2 target attribute, so calling it from baseline code could execute instructions that the processor lacks. Its body only uses SSE2 operations, so I move it to the baseline section without the attribute. WalkWide keeps calling it, since a function built for the baseline can be called from, and normally inlined into, code built for AVX2. The eight-lane overload stays where it is.

The three walks also need the same geometry. Walk and WalkWide each compute slope, slopeF, centreAtZero and half with the same formulas, and each derives first and last. A third copy would be one more place where a rounding difference could creep in. I give Line a constructor that takes the two ends and the half width, and a Span that holds the first and last steps and the inner ones. All walks then start from the same numbers, in the same order of operations as now.

The partly covered end steps stay scalar in the new walk. There are only a few of them per line, and the loop in Walk already handles them. I turn that loop into WalkSteps, which takes a Line and a range of steps, and let Walk call it for the whole range. WalkNarrow calls it for the steps before and after the inner ones. It also hands the entire line over when there are fewer than four inner steps, or when a steep line is drawn into an image narrower than four pixels, where a window of four would not fit.

For shallow lines I take four columns at once and go row by row. The pixels are then adjacent in memory and no gathering is needed. The last window is moved back so that it ends on the last inner column, and the columns that are already blended are masked out, since blending them again would darken a translucent line. Rows are limited to those that may be written, so drawing in bands through SetRows keeps working, even for a band of one row.

As an example, take a width 2 line from (0, 4) to (10, 4) in a 10 by 10 image. Column 0 is an end step and columns 1 to 9 are inner. In each inner column top is 3 and bottom is 5, so Walk calls Blend with coverage 255 on rows 3 and 4 and with 0 on row 5, which is 27 calls for nine columns. The new walk uses windows starting at columns 1, 5 and 6, with columns 6 to 8 masked in the last one. Each window blends three rows, which is nine four-pixel blends, and the coverages are the same.

For steep lines the pixels of one step already lie next to each other in a row, so I take windows of four from the first covered pixel. Suppose a row of a 10 pixel wide image has top 7.25 and bottom 9.25. Walk computes coverages 191, 255 and 64 for pixels 7, 8 and 9. The new window would start at 7 but is moved back to 6 to stay inside the row. Pixel 6 is masked, and pixels 7, 8 and 9 get (0.75 * 255 + 0.5), 255.5 and (0.25 * 255 + 0.5) truncated, which is again 191, 255 and 64. A thicker line simply takes more windows.

On other architectures nothing changes: neither macro is defined, so WalkFast falls through to Walk. HaveWideInstructions() is only compiled when the AVX2 walk exists, because otherwise it would be an unused function in the anonymous namespace. WalkFast asks it once per line, but the result is a local static, so that is only a guarded load next to the clipping and the square root each line needs anyway.

Tests should compare Fast and Plain pixel for pixel: shallow and steep lines, both directions, translucent colours, ends between pixel boundaries, lines leaving the image, images narrower than four pixels, widths above four, and bands set through SetRows. Translucent colours matter most, because they expose a pixel blended twice, which an opaque black line hides.

There is one limit to those tests. On a processor with AVX2, Fast still chooses WalkWide, so the comparison does not reach the new walk there. It has to run on a processor without AVX2, under an emulator that hides AVX2, or in a build by a compiler that does not define __GNUC__. I prefer that to a new public Kernel value, which would only exist for testing and which no caller would have a reason to choose.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
+// Every x86-64 processor has SSE2, so the walk built on it needs no check at run time.
+#include <emmintrin.h>
+#define TOLVEMARK_NARROW_LINES 1
+#if defined(__GNUC__)
 #include <immintrin.h>
 #define TOLVEMARK_WIDE_LINES 1
 #define TOLVEMARK_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace Zelvo {
@@ -96,6 +101,18 @@
     double a0, b0, a1, slope;
     float slopeF, centreAtZero, half;
 
+    // From (aFrom, bFrom) to (aTo, bTo), where a is the major axis (aFrom < aTo) and b the minor one.
+    Line(double aFrom, double bFrom, double aTo, double bTo, float halfWidth)
+        : a0(aFrom),
+          b0(bFrom),
+          a1(aTo),
+          slope((bTo - bFrom) / (aTo - aFrom)),
+          slopeF(static_cast<float>(slope)),
+          centreAtZero(static_cast<float>(b0 + slope * (0.5 - a0))),  // centre of column 0
+          half(static_cast<float>(halfWidth * std::sqrt(1.0 + slope * slope)))
+    {
+    }
+
     bool At(int i, Crossing& c) const
     {
         float along = 1.0f, centre = centreAtZero + slopeF * static_cast<float>(i);
@@ -143,30 +160,41 @@
     }
 };
 
+// The steps (pixel columns of the major axis) of a line that may be written, and among them those
+// it covers along their whole length (line.At's inner case).
+struct Span {
+    int first, last;
+    int innerFirst, innerLast;
+};
+
+template <bool Steep>
+Span SpanOf(const Canvas& canvas, const Line& line)
+{
+    Span span;
+    span.first = std::max(canvas.MajorFirst<Steep>(), FastFloor(line.a0));
+    span.last = std::min(canvas.MajorLast<Steep>(), FastFloor(std::ceil(line.a1)) - 1);
+    span.innerFirst = std::max(span.first, static_cast<int>(std::ceil(line.a0 + 1)));
+    span.innerLast = std::min(span.last, FastFloor(line.a1) - 1);
+    return span;
+}
+
+#ifdef TOLVEMARK_WIDE_LINES
+// Whether the processor can run WalkWide.
 bool HaveWideInstructions()
 {
-#ifdef TOLVEMARK_WIDE_LINES
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
-#else
-    return false;
+}
 #endif
-}
-
-// Walks the line with x as the major axis; for steep lines the caller swaps x and y.
+
+// Blends the steps first .. last of the line, one pixel at a time.
 template <bool Steep>
-void Walk(const Canvas& canvas, double a0, double b0, double a1, double b1, unsigned colour)
-{
-    // a is the major axis (a0 < a1), b the minor one; one step per pixel column along a. In each
-    // column the line covers [top, bottom] across: a partial pixel at each end and whole pixels
-    // between them. Only the end columns are partly covered along a.
-    const double slope = (b1 - b0) / (a1 - a0);
-    const Line line{a0, b0, a1, slope, static_cast<float>(slope),
-                    static_cast<float>(b0 + slope * (0.5 - a0)),  // centre of column 0
-                    static_cast<float>(canvas.halfWidth * std::sqrt(1.0 + slope * slope))};
+void WalkSteps(const Canvas& canvas, const Line& line, int first, int last, unsigned colour)
+{
+    // One step per pixel column along the major axis. In each column the line covers
+    // [top, bottom] across: a partial pixel at each end and whole pixels between them. Only the
+    // end columns are partly covered along the major axis.
     const int minorFirst = canvas.MinorFirst<Steep>(), minorLast = canvas.MinorLast<Steep>();
-    const int first = std::max(canvas.MajorFirst<Steep>(), FastFloor(a0));
-    const int last = std::min(canvas.MajorLast<Steep>(), FastFloor(std::ceil(a1)) - 1);
     const size_t majorStep = Steep ? static_cast<size_t>(canvas.stride) : 1;
     const size_t minorStep = Steep ? 1 : static_cast<size_t>(canvas.stride);
     for (int i = first; i <= last; ++i) {
@@ -193,6 +221,128 @@
     }
 }
 
+// Walks the line with x as the major axis; for steep lines the caller swaps x and y.
+template <bool Steep>
+void Walk(const Canvas& canvas, double a0, double b0, double a1, double b1, unsigned colour)
+{
+    const Line line(a0, b0, a1, b1, canvas.halfWidth);
+    const Span span = SpanOf<Steep>(canvas, line);
+    WalkSteps<Steep>(canvas, line, span.first, span.last, colour);
+}
+
+#ifdef TOLVEMARK_NARROW_LINES
+
+// ByteMul on 16-bit lanes that each hold one 8-bit channel, with SSE2 alone.
+inline __m128i ByteMulLanes(__m128i x, __m128i a)
+{
+    const __m128i t = _mm_mullo_epi16(x, a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// Blend with one colour on four pixels at once, each with its own coverage (0 .. 255, one per
+// 32-bit lane); two channels per 32-bit lane as in ByteMul.
+struct NarrowPen {
+    __m128i redBlue, alphaGreen;
+
+    explicit NarrowPen(unsigned c)
+    {
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(c));
+        redBlue = _mm_and_si128(colour, _mm_set1_epi32(0x00ff00ff));
+        alphaGreen = _mm_srli_epi16(colour, 8);
+    }
+
+    __m128i Over(__m128i destination, __m128i coverage) const
+    {
+        const __m128i pairs = _mm_set1_epi32(0x00ff00ff);
+        const __m128i cover = _mm_or_si128(coverage, _mm_slli_epi32(coverage, 16));
+        const __m128i sourceRB = ByteMulLanes(redBlue, cover), sourceAG = ByteMulLanes(alphaGreen, cover);
+        const __m128i alpha = _mm_srli_epi32(sourceAG, 16);
+        const __m128i keep = _mm_sub_epi16(pairs, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+        const __m128i keptRB = ByteMulLanes(_mm_and_si128(destination, pairs), keep);
+        const __m128i keptAG = ByteMulLanes(_mm_srli_epi16(destination, 8), keep);
+        return _mm_add_epi32(_mm_or_si128(sourceRB, _mm_slli_epi16(sourceAG, 8)),
+                             _mm_or_si128(keptRB, _mm_slli_epi16(keptAG, 8)));
+    }
+};
+
+// A pixel's coverage from its overlap [max(j, top), min(j + 1, bottom)] with the line across
+// the column; WalkSteps' formulas for the end and inner pixels are the special cases of it, and
+// a pixel the line misses gets 0, which leaves it as it is.
+inline __m128i Coverage(__m128 j, __m128 top, __m128 bottom, __m128 scale)
+{
+    const __m128 lo = _mm_max_ps(j, top), hi = _mm_min_ps(_mm_add_ps(j, _mm_set1_ps(1.0f)), bottom);
+    const __m128 overlap = _mm_max_ps(_mm_sub_ps(hi, lo), _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(overlap, scale), _mm_set1_ps(0.5f)));
+}
+
+// All ones in the lanes of the pixels start .. start + 3 that come before pixel next.
+inline __m128i LanesBefore(int start, int next)
+{
+    return _mm_cmplt_epi32(_mm_add_epi32(_mm_set1_epi32(start), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(next));
+}
+
+// The walk of Walk with the same pixels, coverages and rounding, four neighbouring pixels of a
+// row at a time: a run within each step of a steep line, four columns at once of a shallow one.
+// The partly covered steps at the ends go pixel by pixel.
+template <bool Steep>
+void WalkNarrow(const Canvas& canvas, double a0, double b0, double a1, double b1, unsigned colour)
+{
+    const Line line(a0, b0, a1, b1, canvas.halfWidth);
+    const Span span = SpanOf<Steep>(canvas, line);
+    if (span.innerLast - span.innerFirst < 3 || (Steep && canvas.width < 4)) {
+        WalkSteps<Steep>(canvas, line, span.first, span.last, colour);
+        return;
+    }
+    WalkSteps<Steep>(canvas, line, span.first, span.innerFirst - 1, colour);
+    WalkSteps<Steep>(canvas, line, span.innerLast + 1, span.last, colour);
+
+    const int minorFirst = canvas.MinorFirst<Steep>(), minorLast = canvas.MinorLast<Steep>();
+    const size_t stride = static_cast<size_t>(canvas.stride);
+    const NarrowPen pen(colour);
+    const __m128 steps = _mm_setr_ps(0, 1, 2, 3), scale = _mm_set1_ps(255.0f);
+
+    // In both cases a window that would pass the end is moved back, and the pixels blended
+    // already are masked.
+    if (Steep) {
+        for (int i = span.innerFirst; i <= span.innerLast; ++i) {
+            Crossing c;
+            if (!line.At(i, c)) continue;
+            const int from = std::max(FastFloor(c.top), minorFirst), to = std::min(FastFloor(c.bottom), minorLast);
+            const __m128 top = _mm_set1_ps(c.top), bottom = _mm_set1_ps(c.bottom);
+            for (int k = from; k <= to; k += 4) {
+                const int start = std::min(k, minorLast - 3);
+                const __m128 j = _mm_add_ps(_mm_set1_ps(static_cast<float>(start)), steps);
+                const __m128i coverage = _mm_andnot_si128(LanesBefore(start, k), Coverage(j, top, bottom, scale));
+                auto* pixel = reinterpret_cast<__m128i*>(canvas.bits + static_cast<size_t>(i) * stride + start);
+                _mm_storeu_si128(pixel, pen.Over(_mm_loadu_si128(pixel), coverage));
+            }
+        }
+        return;
+    }
+    const __m128 slopeF = _mm_set1_ps(line.slopeF), centreAtZero = _mm_set1_ps(line.centreAtZero);
+    const __m128 half = _mm_set1_ps(line.half);
+    for (int i = span.innerFirst; i <= span.innerLast; i += 4) {
+        const int start = std::min(i, span.innerLast - 3);
+        const __m128 columns = _mm_add_ps(_mm_set1_ps(static_cast<float>(start)), steps);
+        const __m128 centre = _mm_add_ps(centreAtZero, _mm_mul_ps(slopeF, columns));
+        const __m128 top = _mm_sub_ps(centre, half), bottom = _mm_add_ps(centre, half);
+        // The centre is monotonic along the line: the outer columns bound the rows.
+        const float highest = std::min(_mm_cvtss_f32(top), _mm_cvtss_f32(_mm_shuffle_ps(top, top, 3)));
+        const float lowest = std::max(_mm_cvtss_f32(bottom), _mm_cvtss_f32(_mm_shuffle_ps(bottom, bottom, 3)));
+        const int rowFirst = std::max(FastFloor(highest), minorFirst);
+        const int rowLast = std::min(FastFloor(lowest), minorLast);
+        const __m128i done = LanesBefore(start, i);
+        for (int row = rowFirst; row <= rowLast; ++row) {
+            const __m128i coverage =
+                _mm_andnot_si128(done, Coverage(_mm_set1_ps(static_cast<float>(row)), top, bottom, scale));
+            auto* pixel = reinterpret_cast<__m128i*>(canvas.bits + static_cast<size_t>(row) * stride + start);
+            _mm_storeu_si128(pixel, pen.Over(_mm_loadu_si128(pixel), coverage));
+        }
+    }
+}
+
+#endif
+
 #ifdef TOLVEMARK_WIDE_LINES
 
 // ByteMul on 16-bit lanes that each hold one 8-bit channel.
@@ -246,16 +396,7 @@
     }
 };
 
-// A pixel's coverage from its overlap [max(j, top), min(j + 1, bottom)] with the line across
-// the column; Walk's formulas for the end and inner pixels are the special cases of it, and a
-// pixel the line misses gets 0, which leaves it as it is.
-TOLVEMARK_TARGET_AVX2 inline __m128i Coverage(__m128 j, __m128 top, __m128 bottom, __m128 scale)
-{
-    const __m128 lo = _mm_max_ps(j, top), hi = _mm_min_ps(_mm_add_ps(j, _mm_set1_ps(1.0f)), bottom);
-    const __m128 overlap = _mm_max_ps(_mm_sub_ps(hi, lo), _mm_setzero_ps());
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(overlap, scale), _mm_set1_ps(0.5f)));
-}
-
+// The Coverage above for eight pixels.
 TOLVEMARK_TARGET_AVX2 inline __m256i Coverage(__m256 j, __m256 top, __m256 bottom, __m256 scale)
 {
     const __m256 lo = _mm256_max_ps(j, top), hi = _mm256_min_ps(_mm256_add_ps(j, _mm256_set1_ps(1.0f)), bottom);
@@ -275,11 +416,9 @@
         Walk<Steep>(canvas, a0, b0, a1, b1, colour);
         return;
     }
-    const double slope = (b1 - b0) / (a1 - a0);
-    const Line line{a0, b0, a1, slope, static_cast<float>(slope), static_cast<float>(b0 + slope * (0.5 - a0)),
-                    static_cast<float>(canvas.halfWidth * std::sqrt(1.0 + slope * slope))};
-    const int first = std::max(canvas.MajorFirst<Steep>(), FastFloor(a0));
-    const int last = std::min(canvas.MajorLast<Steep>(), FastFloor(std::ceil(a1)) - 1);
+    const Line line(a0, b0, a1, b1, canvas.halfWidth);
+    const Span span = SpanOf<Steep>(canvas, line);
+    const int first = span.first, last = span.last;
     const size_t stride = static_cast<size_t>(canvas.stride);
     const Pen pen(colour);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
@@ -316,8 +455,7 @@
 
     // The steps covered along their whole length (line.At's inner case) go several at a time
     // below; the others one by one.
-    const int innerFirst = std::max(first, static_cast<int>(std::ceil(a0 + 1)));
-    const int innerLast = std::min(last, FastFloor(a1) - 1);
+    const int innerFirst = span.innerFirst, innerLast = span.innerLast;
     auto stepsOneByOne = [&](int from, int to) TOLVEMARK_TARGET_AVX2 {
         for (int i = from; i <= to; ++i) {
             Crossing c;
@@ -400,15 +538,24 @@
     }
 }
 
+#endif
+
+// The widest walk that the processor can run; all of them give the pixels of Walk.
+template <bool Steep>
+void WalkFast(const Canvas& canvas, double a0, double b0, double a1, double b1, unsigned colour)
+{
+#ifdef TOLVEMARK_WIDE_LINES
+    if (HaveWideInstructions()) {
+        WalkWide<Steep>(canvas, a0, b0, a1, b1, colour);
+        return;
+    }
+#endif
+#ifdef TOLVEMARK_NARROW_LINES
+    WalkNarrow<Steep>(canvas, a0, b0, a1, b1, colour);
 #else
-
-template <bool Steep>
-void WalkWide(const Canvas& canvas, double a0, double b0, double a1, double b1, unsigned colour)
-{
     Walk<Steep>(canvas, a0, b0, a1, b1, colour);
-}
-
 #endif
+}
 
 }  // namespace
 
@@ -423,7 +570,7 @@
       m_height(size.height()),
       m_stride(static_cast<int>(bytesPerLine / 4)),
       m_halfWidth(0.5f * width),
-      m_wide(kernel == Kernel::Fast && HaveWideInstructions()),
+      m_wide(kernel == Kernel::Fast),
       m_firstRow(0),
       m_lastRow(size.height() - 1)
 {
@@ -451,7 +598,7 @@
             std::swap(ay, by);
         }
         if (m_wide)
-            WalkWide<false>(canvas, ax, ay, bx, by, premultiplied);
+            WalkFast<false>(canvas, ax, ay, bx, by, premultiplied);
         else
             Walk<false>(canvas, ax, ay, bx, by, premultiplied);
     } else {
@@ -460,7 +607,7 @@
             std::swap(ay, by);
         }
         if (m_wide)
-            WalkWide<true>(canvas, ay, ax, by, bx, premultiplied);
+            WalkFast<true>(canvas, ay, ax, by, bx, premultiplied);
         else
             Walk<true>(canvas, ay, ax, by, bx, premultiplied);
     }
